The shared schedule tests that expect no schedule can pass for the wrong reason. They write a preferences file first, but nothing checks that the write worked. If it fails, loading finds nothing, "no schedule" is the expected answer, and the test passes without having tried the stored value. The decoy files in the identifier test have the same weakness.

Make these tests fail, with the path concerned, when their preferences cannot be written, and fail as well when the fixture's temporary folder could not be created. What they expect from loading should stay as it is.

The weakness is in how the tests prepare their data. `storePayload` builds a `QSettings` on the group's file, calls `setValue` and lets the object go out of scope. `setValue` returns nothing, and the actual write happens at the latest in the destructor, which has no way to report a failure. `QSettings` does record one in `status()`, but nothing here asks for it.

For a test that expects items, this would be merely inconvenient, because a lost write makes the expectation fail anyway. For a test that expects `std::nullopt`, it hides the problem. The header says that `loadTodayScheduleItems` gives none when the preferences cannot be read or hold no payload string, as well as when the payload does not decode. A lost write therefore produces the same answer as a correctly rejected payload.

Take `UnusablePayloadGivesNone` with a stored text of `not json`. When the write works, `load()` reads the text, fails to decode it and returns `std::nullopt`, which is what the test is about. When the folder cannot be written, the present code ignores the error, `load()` finds no file, returns `std::nullopt` as well, and the test passes without having tried the decoding. With the check in place, the first situation gives the same result as before, while in the second `status()` is `QSettings::AccessError` instead of `QSettings::NoError`, and the test fails with the path in its message.

The identifier test depends on its setup even more. It puts a valid payload, `{"items":[]}`, in `escaped.conf` beside the config folder and in `config/.conf`. These are the files that `../escaped` and an empty identifier would name if the identifier were simply joined to the folder. The decoys give the second expectation its force: if one were opened, loading would return an empty list rather than none. If a decoy is missing, that expectation holds even for a loader that does follow the identifier. The test for preferences holding other keys only has a similar gap, since without its file it merely repeats the case where no file exists.

I want one function that writes a setting and checks the result, because the same three steps are needed for a group's file and for the decoys, whose paths do not come from `preferencesFilePath`. It calls `sync()` explicitly, since `status()` before that says nothing about a write still pending. It then requires `NoError` and a regular file at the path. I could instead read the value back through another `QSettings`, but instances on the same file probably share cached contents within one process, so a successful read would be weaker evidence than the status and the file itself.

A fixture method on top of it resolves the group's file. The present code dereferences the optional from `preferencesFilePath` without looking, which is undefined behaviour if it is ever empty, so the method asserts that it has a value first. `storePayload` keeps its signature and default identifier and passes the payload key on, so its callers compile unchanged.

A fatal assertion inside a helper returns only from that helper. The test is still marked as failed, but its body would carry on and might add confusing follow-up messages. In the three tests that expect none after storing something, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the cause. The case that stores nothing keeps its `isValid()` condition and writes no file. It does still depend on the temporary folder, so the fixture asserts `m_config.isValid()` in `SetUp`, which keeps the body from running when the folder does not exist.

The expectations on `load()`, `preferencesFilePath` and `loadTodayScheduleItems` stay as they are, so with a writable temporary folder the outcome should be the same as today. To confirm the new behaviour by hand, it is enough to point a write at a folder that does not permit it and see the test fail with that path. I do not add a permanent test for this, because permission checks behave differently when the tests run as root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -12,14 +13,35 @@
 
 namespace {
 
+// Stores `value` under `key` in the settings file at `path` and fails the test unless it was written:
+// a test that expects no schedule would otherwise also pass with nothing stored.
+void storeSetting(const QString &path, const QString &key, const QVariant &value)
+{
+    QSettings settings(path, QSettings::NativeFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << path.toStdString();
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "no file at " << path.toStdString();
+}
+
 class SharedScheduleTest : public testing::Test
 {
 protected:
-    // Stores `value` under the payload key the way a widget would, through QSettings.
+    void SetUp() override { ASSERT_TRUE(m_config.isValid()); }
+
+    // Stores `value` under `key` in the group's preferences the way a widget would, through QSettings.
+    void storePreference(const QString &key, const QVariant &value,
+                         const QString &identifier = SharedSchedule::appGroupIdentifier())
+    {
+        const std::optional<QString> file = SharedSchedule::preferencesFilePath(identifier, m_config.path());
+        ASSERT_TRUE(file.has_value());
+        storeSetting(*file, key, value);
+    }
+
+    // The same under the payload key.
     void storePayload(const QVariant &value, const QString &identifier = SharedSchedule::appGroupIdentifier())
     {
-        QSettings preferences(*SharedSchedule::preferencesFilePath(identifier, m_config.path()), QSettings::NativeFormat);
-        preferences.setValue(SharedSchedule::bigThreePayloadKey(), value);
+        storePreference(SharedSchedule::bigThreePayloadKey(), value, identifier);
     }
 
     std::optional<QList<TodoItem>> load(const QString &identifier = SharedSchedule::appGroupIdentifier())
@@ -43,7 +65,7 @@
     // Given preferences whose payload is missing or does not decode as a payload with items, there is no schedule.
     const NoScheduleCase row = GetParam();
     if (row.stored.isValid())
-        storePayload(row.stored);
+        ASSERT_NO_FATAL_FAILURE(storePayload(row.stored));
     EXPECT_EQ(load(), std::nullopt);
 }
 
@@ -69,9 +91,7 @@
 TEST_F(SharedScheduleTest, KeyAbsentFromExistingPreferencesGivesNone)
 {
     // Given preferences of the group that hold other keys only, there is no schedule.
-    QSettings(*SharedSchedule::preferencesFilePath(SharedSchedule::appGroupIdentifier(), m_config.path()),
-              QSettings::NativeFormat)
-        .setValue(QStringLiteral("otherKey"), QStringLiteral("{\"items\":[]}"));
+    ASSERT_NO_FATAL_FAILURE(storePreference(QStringLiteral("otherKey"), QStringLiteral("{\"items\":[]}")));
     EXPECT_EQ(load(), std::nullopt);
 }
 
@@ -207,10 +227,10 @@
     // Given an identifier that would lead out of the config folder or name no file, no preferences are read.
     const IdentifierCase row = GetParam();
     ASSERT_TRUE(QDir(m_config.path()).mkdir(QStringLiteral("config")));
-    QSettings(m_config.filePath(QStringLiteral("escaped.conf")), QSettings::NativeFormat)
-        .setValue(SharedSchedule::bigThreePayloadKey(), QStringLiteral(R"({"items":[]})"));
-    QSettings(m_config.filePath(QStringLiteral("config/.conf")), QSettings::NativeFormat)
-        .setValue(SharedSchedule::bigThreePayloadKey(), QStringLiteral(R"({"items":[]})"));
+    const QString key = SharedSchedule::bigThreePayloadKey();
+    const QString payload = QStringLiteral(R"({"items":[]})");
+    ASSERT_NO_FATAL_FAILURE(storeSetting(m_config.filePath(QStringLiteral("escaped.conf")), key, payload));
+    ASSERT_NO_FATAL_FAILURE(storeSetting(m_config.filePath(QStringLiteral("config/.conf")), key, payload));
 
     EXPECT_EQ(SharedSchedule::preferencesFilePath(row.identifier, m_config.filePath(QStringLiteral("config"))),
               std::nullopt);
